The progress window tests leave parts of the window's contract with its owner loose. The firmware case would still pass if a full bar ended the window by itself, and the Escape and close box case does not check that the window still works after refusing. The owner's slot is only tried directly at the end of the firmware case, for a window that goes with its frame. Please also cover a window stepped to its end through its owner's slot, one opened without a slot, and two owners at once. Program behaviour stays as it is.

The contract I want to pin down is the one between a progress window and whoever opened it. The owner disables the frame and keeps a pointer to the window in a slot. The window then enables the frame again and clears that slot when it finishes, and it also clears the slot when it goes in any other way. The present cases reach this contract mostly through the frame's CreateProgress and StepProgress or through the document's firmware window. Those routes hide the slot behind another class.

The clearest weakness is in the firmware case. It calls SetPos(150, 100), checks that Position() is 100, then takes the document away and expects IsFinished() with the message "its owner went". Nothing between those two points says that the window is still unfinished. Suppose SetPos finished the window on reaching its maximum. Position() would still be 100, IsFinished() would already be true and the frame would already be enabled, so both later checks would pass for the wrong reason.

With the new checks, the same input gives a different verdict. After SetPos(150, 100) the case expects IsFinished() to be false and frame_->IsEnabled() to be false, so the imagined fault fails right there. The present program should satisfy both. The interface describes SetPos as setting the range and then the position, and it gives the finishing role to Step and Finish. That rule matters for firmware, because a download can probably fill the bar before the owner is done with it.

The Escape case has a similar gap. It sends the key, expects Close() to return false, and checks that the frame still holds the window and that the window is shown. Then it closes the window through the frame. A window that refused to close but enabled the frame on the way would pass, and so would one that no longer counted steps. I expect the frame to be still disabled, and then I take both of the window's steps. The first gives Position() 1. The second empties frame_->Progress() and enables the frame. Ending the window by its steps replaces the bare CloseProgress call, which had no check after it.

The end of the firmware case is really a separate case: it declares a local slot, opens a window of 4 steps directly, destroys the frame and expects the slot to be null. It has nothing to do with firmware, and an earlier failed assertion would keep it from running. I move it into a case of its own with the same step count and the same expectation. CloseFrame does the teardown there: it detaches and drops the document, destroys the frame and pumps the event loop, which is what the old lines did by hand. The comment above the firmware case has to follow, because it still promises the slot behaviour.

For the direct cases I use a small fixture derived from the same bench, with the slots as members. The alternative is to keep a local slot in each case, as the present lines do, but that is fragile. If an assertion fails while a window is open, the local slot goes out of scope and the bench closes the frame afterwards, so the window would clear a pointer that no longer exists. Members of a derived fixture have the same problem if the closing is left to the base destructor, because derived members go first. So the fixture closes the frame in TearDown, while the slots are still alive. CloseFrame returns at once when the frame is already gone, so the case that closes it early needs nothing special.

The fixture's opening helper disables the frame before it calls DlgProgress::Open, because the port leaves that to the caller. Without it, the expectation that the frame is enabled afterwards would hold for a frame that had never been disabled, and it would prove nothing.

The first direct case opens a window of 2 steps and steps it through the slot itself. After one step the slot still equals the window, IsFinished() is false and the frame is disabled. After the second step the slot is null, IsFinished() is true and the frame is enabled. I read the window pointer after the last step without running the event loop in between. The five-step case already does the same when it reads Position() after its fifth step, since the window stays for a moment.

The second direct case passes a null slot, which the interface allows. Its likely fault is a write through the null pointer, either on opening or on finishing, and the present cases never try it. Two steps must finish the window and enable the frame, and the window must then go by itself. I check the last part with PumpUntil and OpenProgressOf, as the existing cases do.

The third case gives two windows over one frame a slot each and finishes the first with all its steps left. Only the first slot may become null, the second must still hold its window, and the second window must be the one that remains once the first has gone. I make no claim about whether the frame is enabled at that point. Finish enables the parent, and two unrelated owners are not promised any coordination there, so an expectation either way would invent a rule.

Two smaller checks complete the frame's own cases. After the fifth step the full bar is meant to stay on screen for a moment, yet the case only reads Position(), which a hidden window could answer just as well. I therefore also expect IsFinished() and IsShown(). After CloseProgress in the replacement case, I wait until no progress window is left, because at present only the frame's pointer and its enabled state are checked there.

I avoid asserting anything that the interface leaves open, such as the bar's position after an early Finish, and I do not assert the exact length of the pause, which the interface sets at 100 ms. The waits keep the two-second limit of PumpUntil, so a slow machine has room. All the changes are in test code, and the checks that exist today stay, with the frame-closing one now in its own case.

@@ -1,5 +1,6 @@
 // The progress window: its steps and its end with the frame usable again at once, the one
-// owner's slot cleared however the window goes, and the frame's and the document's windows.
+// owner's slot cleared however the window goes, the frame's and the document's windows, and
+// windows of another owner or of none.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/gauge.h>
@@ -36,6 +37,25 @@
 
 using Progress = uitest::MainFrameBench;
 
+// Windows whose owner is the test itself, neither the frame nor the document. The frame
+// closes before the slots go, as a window still open then clears its slot.
+class OwnedProgress : public uitest::MainFrameBench {
+ protected:
+  void SetUp() override {
+    OpenFrame();
+    frame_->Show();
+  }
+  void TearDown() override { CloseFrame(); }
+  // Disables the frame first, as the port asks of an owner.
+  DlgProgress* OpenOwned(CProgressUi** slot, int steps) {
+    frame_->Enable(false);
+    return DlgProgress::Open(slot, steps, frame_);
+  }
+
+  CProgressUi* slot_ = nullptr;
+  CProgressUi* otherSlot_ = nullptr;
+};
+
 TEST_F(Progress, FiveStepsCloseTheWindowAfterTheFifthAndTheFrameIsUsableAtOnce) {
   OpenFrame();
   frame_->Show();
@@ -55,7 +75,9 @@
   frame_->StepProgress();
   EXPECT_EQ(frame_->Progress(), nullptr) << "the fifth step finished it";
   EXPECT_TRUE(frame_->IsEnabled());
+  EXPECT_TRUE(window->IsFinished());
   EXPECT_EQ(window->Position(), 5) << "the full bar stays a moment";
+  EXPECT_TRUE(window->IsShown()) << "and stays on screen";
   EXPECT_TRUE(PumpUntil([&] { return OpenProgressOf(frame_) == nullptr; })) << "then the window goes by itself";
   frame_->StepProgress();  // nothing left to step
 }
@@ -73,6 +95,7 @@
   frame_->CloseProgress();
   EXPECT_EQ(frame_->Progress(), nullptr);
   EXPECT_TRUE(frame_->IsEnabled());
+  EXPECT_TRUE(PumpUntil([&] { return OpenProgressOf(frame_) == nullptr; })) << "closed before its steps, it goes too";
   frame_->CreateProgress(0);
   EXPECT_EQ(frame_->Progress(), nullptr) << "no window for no steps";
   EXPECT_TRUE(frame_->IsEnabled());
@@ -92,12 +115,17 @@
   uitest::Pump();
   EXPECT_EQ(frame_->Progress(), window);
   EXPECT_TRUE(window->IsShown());
-  frame_->CloseProgress();
+  EXPECT_FALSE(window->IsFinished());
+  EXPECT_FALSE(frame_->IsEnabled());
+  frame_->StepProgress();
+  EXPECT_EQ(window->Position(), 1) << "it still takes its steps";
+  frame_->StepProgress();
+  EXPECT_EQ(frame_->Progress(), nullptr) << "and the last one ends it";
+  EXPECT_TRUE(frame_->IsEnabled());
 }
 
 // The document's firmware window: 30 steps moved by positions, captioned "Updating
-// Firmware"; a document that goes with it open ends it, and a window that goes with its
-// frame clears its owner's slot.
+// Firmware"; a full bar does not end it, a document that goes with it open does.
 TEST_F(Progress, TheFirmwareWindowFollowsItsPositionsAndEndsWithItsOwner) {
   OpenFrame();
   frame_->Show();
@@ -112,17 +140,57 @@
   EXPECT_EQ(window->Position(), 40);
   window->SetPos(150, 100);
   EXPECT_EQ(window->Position(), 100) << "kept inside its range";
+  EXPECT_FALSE(window->IsFinished()) << "a full bar is not the end";
+  EXPECT_FALSE(frame_->IsEnabled());
   frame_->SetDocument(nullptr);
   doc_.reset();
   EXPECT_TRUE(window->IsFinished()) << "its owner went";
   EXPECT_TRUE(frame_->IsEnabled());
+}
 
-  CProgressUi* slot = nullptr;
-  ASSERT_NE(DlgProgress::Open(&slot, 4, frame_), nullptr);
-  frame_->Destroy();
-  frame_ = nullptr;
-  uitest::Pump();
-  EXPECT_EQ(slot, nullptr) << "a window gone with its frame leaves no pointer behind";
+TEST_F(OwnedProgress, TheSlotHoldsTheWindowUntilItsLastStep) {
+  DlgProgress* window = OpenOwned(&slot_, 2);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(slot_, window);
+  slot_->Step();
+  ASSERT_EQ(slot_, window) << "one step is left";
+  EXPECT_FALSE(window->IsFinished());
+  EXPECT_FALSE(frame_->IsEnabled());
+  slot_->Step();
+  EXPECT_EQ(slot_, nullptr);
+  EXPECT_TRUE(window->IsFinished());
+  EXPECT_TRUE(frame_->IsEnabled());
+}
+
+TEST_F(OwnedProgress, AWindowWithoutASlotEndsAsAnyOther) {
+  DlgProgress* window = OpenOwned(nullptr, 2);
+  ASSERT_NE(window, nullptr);
+  window->Step();
+  EXPECT_FALSE(window->IsFinished());
+  window->Step();
+  EXPECT_TRUE(window->IsFinished());
+  EXPECT_TRUE(frame_->IsEnabled());
+  EXPECT_TRUE(PumpUntil([&] { return OpenProgressOf(frame_) == nullptr; }));
+}
+
+TEST_F(OwnedProgress, AWindowsEndLeavesAnotherOwnersSlotAlone) {
+  DlgProgress* first = OpenOwned(&slot_, 3);
+  DlgProgress* second = OpenOwned(&otherSlot_, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Finish();
+  EXPECT_EQ(slot_, nullptr) << "finished with its steps left";
+  EXPECT_EQ(otherSlot_, second);
+  EXPECT_TRUE(PumpUntil([&] { return OpenProgressOf(frame_) == second; })) << "only the first one went";
+  EXPECT_EQ(otherSlot_, second);
+  EXPECT_FALSE(second->IsFinished());
+}
+
+TEST_F(OwnedProgress, AWindowGoneWithItsFrameClearsTheSlot) {
+  ASSERT_NE(OpenOwned(&slot_, 4), nullptr);
+  ASSERT_NE(slot_, nullptr);
+  CloseFrame();
+  EXPECT_EQ(slot_, nullptr) << "a window gone with its frame leaves no pointer behind";
 }
 
 }  // namespace
